The simulated device spells out the shape of the host's data frames in two places. The code that cuts frames from the input knows each frame's size, and the block handler works out again where the image bytes start and how many there are. The two must agree, or a block would be copied from the wrong place. The selector bits of the header are also extracted twice. Please have one description of this layout that the frame cutting and the block handling both follow. Accepted frames, answers and log entries must stay exactly as they are.

The knowledge of how a data frame is built sits in two functions today. Process holds the sizes: 8 bytes for Reset, 12 for Start and End, 268 for Block, and the length field plus 16 for ShortBlock. HandleBlock holds the other half: image bytes start at offset 8 with a count of 256, unless the code is ShortBlock, in which case the count comes from the field at offset 8 and the bytes start at offset 10.

These halves depend on each other. The 16 extra bytes of a ShortBlock only make sense if the data start at offset 10, and 268 only makes sense if 256 bytes start at offset 8. Nothing in the code ties the two together except a comment in HandleBlock, which says that Process has already limited the length. Whoever changes one side has to remember the other, and a slip would put shifted bytes into the image without any complaint from the compiler.

The shape of Process adds to this. The length check for ShortBlock is nested inside a chain of comparisons that for the other known codes only assigns len, and the branch that reports a bad length logs, refuses, skips and continues from the middle of that chain. So one stretch of code both describes the protocol and reacts to violations of it.

I separate those two jobs. A function in the anonymous namespace, frame_layout, takes the bytes at the head of a frame and the number that have arrived, and returns the whole size, the offset of the image bytes and their count. It also returns a status, because an unknown code and an invalid length are two different outcomes that Process reports with different entries. The function does no logging and sends nothing, so Process keeps every reaction.

I considered making this a private method or storing the layout in the session, but both need a change to the class declaration. The computation needs no state of the device, only the bytes, so a free function beside code_of is the natural home. A static table indexed by code would be the other candidate, but ShortBlock has a size that depends on its content, so the table would need a special case next to it anyway. A switch states all five codes in one form.

The awkward case is a ShortBlock whose length field has not arrived yet. The field occupies bytes 8 and 9, so ten bytes are needed. The present lines leave len at zero in that situation, and their comment says that zero sends the frame to the incomplete case. I keep that convention: frame_layout returns Known with a size of zero, and Process copies it into len. That way the handling of partial frames needs no new condition, and the rule is stated on the size field itself.

HandleBlock does not receive the frame length, and its signature belongs to the class declaration, so it has to tell frame_layout how many bytes it may read in some other way. I name the ten bytes LayoutBytes and pass that constant. It is correct because a block only reaches HandleBlock after Process has found it complete, and the smallest valid ShortBlock, with four image bytes, is 20 bytes long. The function reads nothing beyond offset 9, so the claim is always covered by real bytes.

Take a ShortBlock that begins with the bytes 13 00 03 10 and has 8 in its length field. Under the present lines, code is 0x1003, l is 8 and len becomes 24, while HandleBlock separately sets count to 8 and data to f + 10. Under the new lines, frame_layout returns size 24, dataAt 10 and count 8 in one result, Process uses the first value, and HandleBlock uses the other two. The numbers are identical, but they now come from the same return statement.

Now take the same header with 6 in the length field. Today l fails the test for a multiple of four, the log gets bad-length=6, bus mode answers with a refusal whose reason is "bad length 6", and one byte is skipped as "bad frame". With the new lines, frame_layout returns BadLength with count 6, and Process performs the same steps in the same order. The rejected value therefore has to travel in the result, which is why count is filled in for that status too. Turning a size_t into text gives the same digits as the unsigned value did.

The limits stay as they are read now: values below 4, above 252, or not divisible by four are rejected. So 4 and 252 are accepted and give frames of 20 and 268 bytes. The second of these is as long as a Block although its data start two bytes later, which shows that the size alone cannot tell the handler where the data are. In text mode a bad length still produces the log entry and the skip but no refusal, because the test of mode_ stays in Process.

An unknown code keeps its own branch. The order in which I test the two failure statuses does not matter, since a result carries exactly one of them. The log entry and the skip reason "unknown frame" remain the existing lines, now under a test for UnknownCode instead of the final else of the chain.

The selector is a smaller instance of the same problem. HandleControl and HandleData both write out the shift by 29 and the mask 3, although the code field already has code_of for this purpose. I add selector_of next to it and use it in both methods, so the position of those bits is also written down once. For the header 0x30010013 both forms give 1. I leave the tests of bit 31 alone, because that is a single mask whose meaning depends on the direction of the message.

One comment becomes false through the move. frame_sum_ok says that the lengths worked out in Process are multiples of four, and those lengths now come from frame_layout, so the comment has to point there. The statement still holds: 8, 12 and 268 are multiples of four, and so is count + 16 whenever count is. The comment in HandleBlock about the copy staying inside the frame also needs new wording, since the limit is now checked in frame_layout and enforced by Process.

Since no result is meant to change, a test should fix the behaviour from outside, through Feed and a recording SimIo. Useful cases are a ShortBlock with lengths 4 and 252 whose bytes land at the right place in the image, lengths 0, 6 and 256 that are refused with their value in the reason, and a ShortBlock fed with a cut after byte 9, which must wait and then be accepted. A full Block in the same session would confirm that offset 8 and count 256 still apply to it, and the stored image is probably the simplest thing to compare in all these cases.

@@ -50,6 +50,52 @@
     return static_cast<uint16_t>((header >> 16) & 0x1FFF);
 }
 
+// The two selector bits, 29 and 30: 0x30010013 gives 1.
+unsigned selector_of(uint32_t header)
+{
+    return (header >> 29) & 3;
+}
+
+// The shape of a data frame, as far as its first bytes tell it.
+struct FrameLayout {
+    enum Status { Known, UnknownCode, BadLength };
+    Status status;
+    size_t size;   // header and checksum included; 0 while the length has not arrived
+    size_t dataAt; // offset of the image bytes, for blocks
+    size_t count;  // number of image bytes; with BadLength the rejected value
+};
+
+// This many bytes settle the layout of any frame: the length field of a ShortBlock, at bytes 8
+// and 9, is the last part that matters.
+const size_t LayoutBytes = 10;
+
+// Needs at least the four header bytes at p; have is the number of bytes that may be read.
+FrameLayout frame_layout(const uint8_t* p, size_t have)
+{
+    switch (code_of(le32(p))) {
+    case Reset:
+        return {FrameLayout::Known, 8, 0, 0};
+    case Start:
+    case End:
+        return {FrameLayout::Known, 12, 0, 0};
+    case Block:
+        // Header 4, address 4, data 256, checksum 4.
+        return {FrameLayout::Known, 268, 8, 256};
+    case ShortBlock: {
+        if (have < LayoutBytes)
+            return {FrameLayout::Known, 0, 0, 0};
+        const size_t count = le16(p + 8);
+        if (count < 4 || count > 252 || count % 4 != 0)
+            return {FrameLayout::BadLength, 0, 0, count};
+        // Header 4, address 4, length field 2, the data, two bytes that bring the frame to a
+        // multiple of four, checksum 4. With a count of 8 the frame has 24 bytes.
+        return {FrameLayout::Known, count + 16, 10, count};
+    }
+    default:
+        return {FrameLayout::UnknownCode, 0, 0, 0};
+    }
+}
+
 // The frame checksum: the last word is the complement of the sum of all
 // words before it.
 bool frame_sum_ok(const uint8_t* f, size_t len)
@@ -57,7 +103,7 @@
     uint32_t sum = 0;
     // Stops before the last word, which holds the checksum itself: a 12-byte frame sums the words
     // at 0 and 4. The length must be a multiple of four and at least 4, which the lengths worked
-    // out in Process satisfy.
+    // out in frame_layout satisfy.
     for (size_t i = 0; i + 4 < len; i += 4)
         sum += le32(f + i);
     return le32(f + len - 4) == ~sum;
@@ -222,41 +268,24 @@
                 complete = true;
             } else {
                 uint16_t code = code_of(header);
+                const FrameLayout layout = frame_layout(in_.data(), in_.size());
                 // Zero means that the length is not yet known, which sends the frame to the
-                // incomplete case below. A Block has 268 bytes: header 4, address 4, data 256,
-                // checksum 4.
-                size_t len = 0;
-                if (code == Reset)
-                    len = 8;
-                else if (code == Start || code == End)
-                    len = 12;
-                else if (code == Block)
-                    len = 268;
-                else if (code == ShortBlock) {
-                    // The length field sits at bytes 8 and 9, so ten bytes must have arrived
-                    // before it can be read.
-                    if (in_.size() >= 10) {
-                        unsigned l = le16(in_.data() + 8);
-                        if (l < 4 || l > 252 || l % 4 != 0) {
-                            // Without a valid length the frame's end is unknown: refuse
-                            // it and look for the next frame start.
-                            log_.Event("frame",
-                                       "code=" + sim_hex(code, 4) +
-                                           " bad-length=" + std::to_string(l));
-                            // In text mode HandleData leaves frames unanswered, and a frame with a
-                            // bad length is treated alike.
-                            if (mode_ == Mode::Bus)
-                                Refuse(code, "bad length " + std::to_string(l));
-                            Skip(1, "bad frame");
-                            pending_ = false;
-                            continue;
-                        }
-                        // The 16 extra bytes are header 4, address 4, length field 2, two bytes
-                        // after the data that bring the frame to a multiple of four, and checksum
-                        // 4. With l = 8 the frame has 24 bytes.
-                        len = l + 16;
-                    }
-                } else {
+                // incomplete case below.
+                const size_t len = layout.size;
+                if (layout.status == FrameLayout::BadLength) {
+                    const std::string count = std::to_string(layout.count);
+                    // Without a valid length the frame's end is unknown: refuse it and look for
+                    // the next frame start.
+                    log_.Event("frame", "code=" + sim_hex(code, 4) + " bad-length=" + count);
+                    // In text mode HandleData leaves frames unanswered, and a frame with a bad
+                    // length is treated alike.
+                    if (mode_ == Mode::Bus)
+                        Refuse(code, "bad length " + count);
+                    Skip(1, "bad frame");
+                    pending_ = false;
+                    continue;
+                }
+                if (layout.status == FrameLayout::UnknownCode) {
                     log_.Event("frame", "code=" + sim_hex(code, 4) + " unknown");
                     Skip(1, "unknown frame");
                     pending_ = false;
@@ -368,7 +397,7 @@
 {
     uint16_t code = code_of(header);
     bool query = header & 0x80000000u;
-    unsigned sel = (header >> 29) & 3;
+    unsigned sel = selector_of(header);
     std::string details = "code=" + sim_hex(code, 4) + (query ? " query" : " no-query");
     if (sel)
         details += " sel=" + std::to_string(sel);
@@ -392,7 +421,7 @@
     uint32_t header = le32(f);
     uint16_t code = code_of(header);
     bool sumOk = frame_sum_ok(f, len);
-    unsigned sel = (header >> 29) & 3;
+    unsigned sel = selector_of(header);
     std::string details = "code=" + sim_hex(code, 4) + " len=" + std::to_string(len) +
         " sum=" + (sumOk ? "ok" : "bad");
     if (sel)
@@ -499,14 +528,11 @@
     // refused by refuseBlock, its repetition is number 6 and passes that test.
     unsigned n = ++session_->blocks;
     uint32_t adr = le32(f + 4);
-    const uint8_t* data = f + 8;
-    size_t count = 256;
-    if (code == ShortBlock) {
-        // Process has already limited this length to multiples of four from 4 to 252, so the copy
-        // below stays inside the frame.
-        count = le16(f + 8);
-        data = f + 10;
-    }
+    // Process passes on only complete blocks whose length frame_layout has accepted, so the copy
+    // below stays inside the frame.
+    const FrameLayout layout = frame_layout(f, LayoutBytes);
+    const uint8_t* data = f + layout.dataAt;
+    const size_t count = layout.count;
     std::string where =
         "block=" + std::to_string(n) + " adr=" + sim_hex(adr, 8) + " n=" + std::to_string(count);
     if (!sumOk) {
